The metrics text reports how long a simulation step takes only in milliseconds. Prometheus convention expects durations in seconds, so dashboards and alerts that work in the base unit have to rescale every step duration by hand. Please publish the step durations of the last statistics interval in seconds as well: the 0.99 quantile, the maximum, the sum and the count under `morevanth_tick_duration_seconds`, and the mean under `morevanth_tick_duration_mean_seconds`. The existing millisecond metrics must keep their names, help texts, values and order, because existing scrapes may depend on them.

`render_prometheus` writes the step durations from `s.last_interval` as a summary called `morevanth_tick_duration_ms` and a gauge called `morevanth_tick_duration_mean_ms`. The values go out exactly as `TickSummary` holds them, and its fields `p99_ms`, `max_ms` and `mean_ms` are all in milliseconds. Prometheus recommends base units, which means seconds for time. The same snapshot struct also holds `phase_seconds` and `autosave_duration_seconds`, so a reader who wants to relate a step to those figures must remember a factor of 1000.

Renaming the metrics, or changing the unit behind the present names, would silently break any dashboard or alert that reads them. I therefore keep the millisecond family and publish a second one in seconds beside it. The cost is one measurement under two names, which is acceptable because the unit is part of each name and the two families cannot be confused. A scrape does grow by two metrics, and that is the only difference a consumer sees.

The conversion belongs in the renderer. `snapshot_metrics` copies `last_interval` as it stands, and adding converted fields to the snapshot would store the same fact twice and change a struct that other code fills in. The renderer already derives one figure, the sum, from the mean and the tick count, so deriving a unit there fits. I only extend the comment in `snapshot_metrics` to say that the durations are still in milliseconds at that point.

Copying the block and changing the names would leave two sequences of header and sample lines that have to be kept in step. I prefer one helper, `tick_duration`, that writes the summary and the mean gauge for a given unit, called once for milliseconds and once for seconds. The drawback is that the full metric names no longer appear literally in the source, since the unit suffix is formatted in. The comment on the helper explains what `unit` is for, so searching for the common prefix still leads to the right place.

The helper takes the number of milliseconds per unit and divides by it. Multiplying by 0.001 would be the obvious alternative, but 0.001 has no exact double representation, so the product can carry an extra rounding error, and `number` prints the shortest form that round-trips, which would expose it as a long tail of digits. The value 1000 is exact, so the division rounds only once. For the millisecond family the divisor is 1.0, and dividing a double by 1.0 returns the same value, so those samples keep their text.

Take an interval of 50 ticks with a mean of 4 ms, a `p99_ms` of 7.5 and a `max_ms` of 12.5. Today the summary gives 7.5 for quantile 0.99, 12.5 for quantile 1, a sum of 200 and a count of 50, and the gauge gives 4. These samples stay, and after them come 0.0075, 0.0125, a sum of 0.2, a count of 50 again and a mean of 0.004. The count has no unit, so it must not be divided.

With a default `MetricsSnapshot` every duration is zero, and dividing zero by 1000 is still zero, so the new samples read like the millisecond ones before the first interval closes. A very short step can make fmt switch to exponent notation in seconds, for instance 0.05 ms becoming 5e-05. That is still a Go-style float, so the scraper can parse it. The extra text also makes the 2048-byte reservation less adequate, so I raise it to 4096. By my rough estimate that holds the whole output, and a longer one would merely reallocate.

A test should fill `last_interval` with the figures above and check all five samples in both units, including the equal counts. It should also check that each of the two new names has its own HELP and TYPE lines before its first sample, and that the millisecond samples are unchanged. Comparing the second-based values as text would additionally pin down their printed form.

@@ -3,7 +3,8 @@
  * timings, bytes per stream and autosave figures into a plain struct, leaving the player, entity
  * and chunk counts at zero for the caller to fill in. render_prometheus then reads only that
  * struct, writing a header and then the samples for each metric. Array positions are cast back to
- * StepPhase and Stream to find their labels, so both arrays must stay in enumerator order.
+ * StepPhase and Stream to find their labels, so both arrays must stay in enumerator order. Step
+ * durations are written twice, in milliseconds and in seconds, the base unit Prometheus expects.
  */
 #include "server/game/metrics_text.h"
 
@@ -24,12 +25,37 @@
   return fmt::format("{}", v);
 }
 
+// Writes the step durations of one interval in one unit, as a summary and a gauge for the mean.
+// `unit` ends both metric names and `unit_name` ends both help texts. The scale is a divisor
+// because 1000 is exact as a double and 0.001 is not, which would show up in the printed digits.
+void tick_duration(std::string& out, const TickSummary& interval, std::string_view unit,
+                   std::string_view unit_name, double ms_per_unit) {
+  const std::string name = fmt::format("morevanth_tick_duration_{}", unit);
+  header(out, name, "summary",
+         fmt::format("Duration of one simulation step over the last statistics interval, in {}.",
+                     unit_name));
+  out += fmt::format("{}{{quantile=\"0.99\"}} {}\n", name, number(interval.p99_ms / ms_per_unit));
+  // Quantile 1 is by definition the largest observation, so the maximum fits into the summary
+  // without a metric of its own.
+  out += fmt::format("{}{{quantile=\"1\"}} {}\n", name, number(interval.max_ms / ms_per_unit));
+  // The snapshot keeps no sum, so it is rebuilt from the mean: 50 ticks averaging 4 ms give 200.
+  const double sum_ms = interval.mean_ms * static_cast<double>(interval.ticks);
+  out += fmt::format("{}_sum {}\n", name, number(sum_ms / ms_per_unit));
+  out += fmt::format("{}_count {}\n", name, interval.ticks);
+
+  const std::string mean_name = fmt::format("morevanth_tick_duration_mean_{}", unit);
+  header(out, mean_name, "gauge",
+         fmt::format("Mean simulation step duration over the last statistics interval, in {}.",
+                     unit_name));
+  out += fmt::format("{} {}\n", mean_name, number(interval.mean_ms / ms_per_unit));
+}
+
 }  // namespace
 
 MetricsSnapshot snapshot_metrics(const ServerMetrics& metrics) {
   MetricsSnapshot s;
   // This is the interval closed by the latest take_interval call; ticks recorded since then show
-  // up only in ticks_total.
+  // up only in ticks_total. Its durations stay in milliseconds here; rendering converts them.
   s.last_interval = metrics.last_interval();
   s.ticks_total = metrics.total_ticks();
   // The array is sized by StepPhase::Count, so the loop covers each real phase and stops before
@@ -45,20 +71,10 @@
 
 std::string render_prometheus(const MetricsSnapshot& s) {
   std::string out;
-  out.reserve(2048);
-  header(out, "morevanth_tick_duration_ms", "summary",
-         "Duration of one simulation step over the last statistics interval, in milliseconds.");
-  out += "morevanth_tick_duration_ms{quantile=\"0.99\"} " + number(s.last_interval.p99_ms) + "\n";
-  // Quantile 1 is by definition the largest observation, so the maximum fits into the summary
-  // without a metric of its own.
-  out += "morevanth_tick_duration_ms{quantile=\"1\"} " + number(s.last_interval.max_ms) + "\n";
-  // The snapshot keeps no sum, so it is rebuilt from the mean: 50 ticks averaging 4 ms give 200.
-  out += "morevanth_tick_duration_ms_sum " +
-         number(s.last_interval.mean_ms * static_cast<double>(s.last_interval.ticks)) + "\n";
-  out += fmt::format("morevanth_tick_duration_ms_count {}\n", s.last_interval.ticks);
-  header(out, "morevanth_tick_duration_mean_ms", "gauge",
-         "Mean simulation step duration over the last statistics interval, in milliseconds.");
-  out += "morevanth_tick_duration_mean_ms " + number(s.last_interval.mean_ms) + "\n";
+  out.reserve(4096);
+  // Existing dashboards may read the millisecond names, so they stay next to the ones in seconds.
+  tick_duration(out, s.last_interval, "ms", "milliseconds", 1.0);
+  tick_duration(out, s.last_interval, "seconds", "seconds", 1000.0);
   header(out, "morevanth_ticks_total", "counter", "Simulation steps run since start.");
   out += fmt::format("morevanth_ticks_total {}\n", s.ticks_total);
 
